The simulated camera's test pattern moves one step per picture, but nothing in a picture says which step it is. Someone watching a preview cannot tell a dropped or repeated picture from a normal one, or name the picture on screen. Let the user switch on a readable number, counted from 0, that shows each picture's position in its cycle. Setting the environment variable SIM_MJPEG_INDEX to a non-zero integer before the program starts should turn it on. Very narrow pictures may show just the last digits. Without the variable, the pictures must stay as they are.

The encoding loop calls drawPattern(picture, i, count), sets picture->pts to i and sends the frame to the encoder. So the loop knows the position of every picture, but the only visible trace of i is how far the pattern has moved. That is enough to see that a stream is alive. It is not enough to see that picture 18 followed picture 16, because one skipped step looks almost like a normal one. The value in pts is no help to somebody who is looking at the image.

What is needed is the index itself, drawn into the picture after the pattern so that nothing in the pattern can cover it. I want plain decimal digits, because a person should be able to read them from a preview or a screenshot. A strip of light and dark blocks that encodes the index in binary would take less code, but it would have to be worked out by hand. A table of ten digits on a grid of 3 x 5 cells is small enough to keep beside the function that draws them.

The number has to be optional. The bench, the stream server, the gadget harness and the preview tests all take their pictures from SimMjpegPattern::frames, and some of them may depend on the present pixels. A new parameter would have to be declared in the header and passed along by those callers, whereas an environment variable reaches all of them without touching their code. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both of those cases leave drawIndex uncalled and the frame as drawPattern left it.

The cycles are cached for the whole process under width, height and count, and the switch is not part of that key. If the variable were read for every cycle, a change while the program runs would leave some sizes numbered and others not. I therefore keep the value in a function-local static, so that the first read decides for the whole process. The cost is that the variable has to be set before the first cycle is encoded, which is why the task asks for it to be set before the program starts.

The digits go into the top right corner and are drawn from right to left, so the units always stay in the same place. A cell is a fortieth of the shorter side, at least 2 pixels, rounded down to even. Even cells matter because two luma samples share one Cb and one Cr sample in 4:2:2, and an odd edge would spill the neutral chroma onto a neighbouring pixel. Each digit sits on a dark field with a blank row above and below it and a blank column on its left, so it stays readable over a bright bar.

Take a 640 x 480 picture with index 17. At present its top right corner holds only the pattern. With the variable set to 1, the cell is 12 and each digit takes 48 columns and 84 rows. The 7 starts at column 592 and the 1 at column 544. The pixel at column 604, row 12 belongs to the top stroke of the 7 and gets luma 235, while the pixel at column 592, row 0 is field and gets 16.

Small sizes need care. At 16 x 16 the cell is 2, so a digit is 8 columns wide and its field is 14 rows high, which fits. Two digits fill the width, so index 29 is complete but index 123 shows as 23. The loop stops when the next digit would start left of column 0, so it never writes outside the row. Once the shorter side is 80 or more, ten digits fit, which is enough for any int.

A test should check that the pictures are unchanged without the variable. For the other case it should decode a picture and compare luma at the centres of a few cells, with some tolerance because JPEG is lossy. Because the switch is read once, that test probably needs a process of its own, with the variable set before the first call to frames.

@@ -2,9 +2,13 @@
  * Builds and caches cycles of MJPEG test pictures. drawPattern paints one planar 4:2:2 frame,
  * encode runs libavcodec's MJPEG encoder over each step of the cycle, and frames guards a
  * process-wide map keyed by width, height and count so that each combination is encoded once and
- * then shared. corrupted copies one picture and breaks its frame header.
+ * then shared. corrupted copies one picture and breaks its frame header. When the environment
+ * variable SIM_MJPEG_INDEX holds a non-zero integer, drawIndex also writes each picture's index in
+ * its cycle into the top right corner, so that dropped and repeated pictures can be seen.
  */
 #include "platform/sim/SimMjpegPattern.h"
+
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -106,6 +110,46 @@
     }
 }
 
+// Read once: the cache does not record the setting, so it must not change within a process.
+bool indexWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("SIM_MJPEG_INDEX") != 0;
+    return wanted;
+}
+
+// The digits 0 to 9 on a grid of 3 x 5 cells: one value per row, with the leftmost cell in bit 2.
+constexpr quint8 kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes `index` into the top right corner, light on a dark field. A picture too narrow for all
+// the digits gets the last ones.
+void drawIndex(AVFrame *frame, int index)
+{
+    // Cells are even so that they cover whole chroma pairs. For 640 x 480 a cell is 12.
+    const int cell = qMax(2, qMin(frame->width, frame->height) / 40) & ~1;
+    const int digitWidth = 4 * cell;
+    int left = frame->width - digitWidth;
+    do {
+        for (int y = 0; y < 7 * cell; ++y) {
+            quint8 *luma = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+            quint8 *cb = frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1];
+            quint8 *cr = frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2];
+            // The field has a blank row above and below the digit and a blank column on its left.
+            const int row = y / cell - 1;
+            const int bits = row >= 0 && row < 5 ? kDigits[index % 10][row] : 0;
+            for (int x = 0; x < digitWidth; ++x) {
+                luma[left + x] = ((bits >> (3 - x / cell)) & 1) ? 235 : 16;
+                cb[(left + x) / 2] = 128;
+                cr[(left + x) / 2] = 128;
+            }
+        }
+        index /= 10;
+        left -= digitWidth;
+    } while (index > 0 && left >= 0);
+}
+
 std::shared_ptr<const SimMjpegPattern::Frames> encode(int width, int height, int count)
 {
     auto frames = std::make_shared<SimMjpegPattern::Frames>();
@@ -140,6 +184,9 @@
         if (!ok)
             break;
         drawPattern(picture, i, count);
+        // Drawn last, so that the travelling box cannot hide the number.
+        if (indexWanted())
+            drawIndex(picture, i);
         picture->pts = i;
         picture->quality = context->global_quality;
         ok = avcodec_send_frame(context, picture) >= 0;
